For a roll image, `qualiprof-cli measure` writes `height` and `pitch` in whatever display unit is configured, and the flute count as a number per metre only. Output from stations with different unit settings therefore cannot be compared directly, and anyone working in feet has to convert the count.

Please also write `height_mm`, `pitch_mm` and `flutes_per_ft`, in the JSON line and as CSV columns after the existing roll columns. The millimetre values should be null when the image scale is not calibrated, rather than a misleading zero. Existing values must keep their names and contents.

For a roll, fillRoll writes the height and the pitch twice as numbers: once in pixels, as `height_px` and `pitch_px`, and once through `fmt.ValUnits`, as `height` and `pitch`. The second pair follows the display unit, which can be millimetres, inches or mils. The numeric flute count is `flutes_per_m`, which is `beadwidth2` with no conversion at all. So two of these numbers move with a setting and the third does not.

That is awkward for anything that collects the output. Take a roll with a height of 100 pixels and a pitch of 300 pixels, at a scale of 1000 pixels per inch. Today `height` is 2.54 with millimetres selected, 0.1 with inches and 100 with mils, and `pitch` is 7.62, 0.3 or 300. A script that merges files from two stations must know the unit setting of each one before it can compare anything. The pixel values do not help either, because they depend on the calibrated scale of each instrument.

The count has the opposite problem. A pitch of 7.62 mm corresponds to about 131.23 flutes per metre, and that is the only numeric form written. `StrPerMeter` gives a per-foot text for inches and mils, but a text rounded to whole flutes is a poor source for a calculation. For this example the new `flutes_per_ft` is about 40.0, whichever display unit is selected, and `height_mm` and `pitch_mm` are 2.54 and 7.62 under all three settings.

I considered making `height` and `pitch` always millimetres, but that would silently change values that existing scripts read, and those values would no longer agree with the grid texts beside them. Adding separate keys whose names carry the unit is compatible and explains itself. It also matches the existing style of `height_px`, `pitch_px` and `flutes_per_m`. I see no need for an option either: these are three scalars, not long arrays like the ones `--profile` adds.

For the conversion I can rely on what the units header already offers. `Valmm` turns a pixel length into millimetres independently of `Units`, and `kFeetPerMetre` is the program's own factor, so the new numbers use the same constants as the rest of the program. Dividing the count per metre by 3.28084 gives the count per foot. Since the file now names that constant directly, it should include `results/units.h` itself instead of getting it through the session header.

Calibration is the edge case that matters most. `Valmm` is documented to return 0 when there is no calibration, and `ValUnits` does the same, so `height` on an uncalibrated scale is 0 today even for a roll that was found. In a key that promises millimetres, a zero would read as a measured value. I therefore write null for both millimetre keys unless `PixelPerInch` is greater than zero. I leave `height` and `pitch` as they are, zero included, because changing them is a separate decision. `flutes_per_ft` does not test the scale; it is a plain conversion of `flutes_per_m` and should be present exactly when that value is.

The other conditions carry over unchanged. The height needs a found roll, and the pitch and both counts also need `r.w > 0`. With a found roll and `w` equal to 0, `height_mm` holds a number on a calibrated instrument while `pitch_mm` and `flutes_per_ft` are null, just as `pitch_px` is null now. Without a found roll, all three new keys are null. The keys are still written in that case, so a reader of the JSON does not have to handle absent ones.

The choice between a number and null is already spelled out five times as a ternary on `QJsonValue`. Three more copies, two of them with the calibration test, would make the block hard to check. A small helper that takes the condition and the number removes that repetition, and a second one built on it holds the calibration rule in one place. The helper evaluates its number even when the condition is false, but these conversions only compute a value, so that is harmless.

The CSV side needs its own entries, because a key that is not registered as a column appears only in the JSON. I put the three columns at the end of this field set so that the ones before them keep their places. The header contains the columns of each registered mode, so rows for other modes also become wider; an absent value gives an empty cell there. If another mode already uses one of these column names, the two share a column, since only the first of each name is kept. That is acceptable if the meaning is the same, but it still has to be checked.

A test should measure one roll under millimetres, inches and mils and expect identical values for the three new keys while `height` changes. It should also set the scale to 0 and expect null for `height_mm` and `pitch_mm`, with `height` still 0. A roll that is not found should give null in JSON and empty CSV cells. Finally, a comparison of the complete CSV header, if one exists, would need the three names, so that is worth looking for first.

@@ -1,4 +1,6 @@
-// The values `qualiprof-cli measure` prints for a stored roll image (markers 5-7).
+// The values `qualiprof-cli measure` prints for a stored roll image (markers 5-7). Height and
+// pitch are written in pixels, in the display unit and in millimetres, the flute count per metre
+// and per foot.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -6,6 +8,7 @@
 #include "app/cli/measure_output.h"
 #include "app/session.h"
 #include "core/sample_image.h"
+#include "results/units.h"
 
 namespace qp::cli {
 namespace {
@@ -22,6 +25,17 @@
     return QJsonArray{p.X, p.Y};
 }
 
+// The number when the measurement gave one, else null.
+QJsonValue numberIf(bool given, double value) {
+    return given ? QJsonValue(value) : QJsonValue();
+}
+
+// A pixel length in millimetres, whatever the display unit. Without a calibrated scale Valmm
+// gives 0, which would read as a measured length, so that case is null too.
+QJsonValue millimetresIf(bool given, const TUnitFormat& fmt, double pixels) {
+    return numberIf(given && fmt.PixelPerInch > 0, fmt.Valmm(pixels));
+}
+
 // "found" and "reason" here come from the roll state and replace those measureFile set from the
 // view, keeping their positions.
 void fillRoll(const MeasurementSession& s, const MeasureOptions& o, MeasureRecord& out) {
@@ -32,15 +46,20 @@
     out.set("roll_mode", modeName(int(s.capcreasetype)));
     out.set("found", st.found);
     if (!st.found) out.set("reason", st.reason);
-    // Pitch values need a found roll and a positive w. Otherwise they are written as a default
-    // QJsonValue, which is null.
+    // Pitch values and flute counts need a found roll and a positive w. Otherwise they are
+    // written as null.
     const bool pitch = st.found && r.w > 0;
-    out.set("height_px", st.found ? QJsonValue(s.GRillox.height) : QJsonValue());
-    out.set("pitch_px", pitch ? QJsonValue(s.GRillox.beadwidth) : QJsonValue());
+    out.set("height_px", numberIf(st.found, s.GRillox.height));
+    out.set("pitch_px", numberIf(pitch, s.GRillox.beadwidth));
     // beadwidth2 is written as it is, with no unit conversion.
-    out.set("flutes_per_m", pitch ? QJsonValue(s.GRillox.beadwidth2) : QJsonValue());
-    out.set("height", st.found ? QJsonValue(fmt.ValUnits(s.GRillox.height)) : QJsonValue());
-    out.set("pitch", pitch ? QJsonValue(fmt.ValUnits(s.GRillox.beadwidth)) : QJsonValue());
+    out.set("flutes_per_m", numberIf(pitch, s.GRillox.beadwidth2));
+    // These two follow the display unit in force.
+    out.set("height", numberIf(st.found, fmt.ValUnits(s.GRillox.height)));
+    out.set("pitch", numberIf(pitch, fmt.ValUnits(s.GRillox.beadwidth)));
+    // These three do not, so files measured under different unit settings can be compared.
+    out.set("height_mm", millimetresIf(st.found, fmt, s.GRillox.height));
+    out.set("pitch_mm", millimetresIf(pitch, fmt, s.GRillox.beadwidth));
+    out.set("flutes_per_ft", numberIf(pitch, s.GRillox.beadwidth2 / kFeetPerMetre));
     // The grid texts are trimmed so padding does not reach the JSON or CSV output.
     out.set("height_text", st.RollGrid.text(1, 1).trimmed());
     out.set("pitch_text", st.RollGrid.text(1, 2).trimmed());
@@ -78,7 +97,9 @@
 }
 
 // One field set serves all three roll markers. "found" and "reason" repeat common columns, and
-// allCsvColumns keeps only the first of each.
+// allCsvColumns keeps only the first of each. The columns that do not depend on the display unit
+// setting (millimetres, per foot) stand last, so the columns of this set before them keep their
+// places.
 MeasureFieldsRegistrar reg({{CR_ROLL, CR_ROLLP, CR_ROLLBS},
                             {{"roll_mode", "roll_mode"},
                              {"found", "found"},
@@ -90,7 +111,10 @@
                              {"pitch", "pitch"},
                              {"height_text", "height_text"},
                              {"pitch_text", "pitch_text"},
-                             {"flutes_text", "flutes_text"}},
+                             {"flutes_text", "flutes_text"},
+                             {"height_mm", "height_mm"},
+                             {"pitch_mm", "pitch_mm"},
+                             {"flutes_per_ft", "flutes_per_ft"}},
                             fillRoll});
 
 }  // namespace
